Permission checks and refused account changes should be cheap: they may read the protected account file, but must never encrypt and replace it. The tests do not hold the program to that. The test for refused changes to a user's own values compares decrypted lines, so a needless rewrite of the same text goes unnoticed, and the permission cases do not look at the file afterwards. Please make these tests fail when the file on disk changes at all, and cover adding a user whose name is taken and removing a user who is gone in the same way.

The performance question here is how often the account file is rewritten. A permission check runs before a guarded action, and a refused change has nothing to save, so neither has a reason to encrypt the text, write a temporary file and rename it into place. This is a test file, so the useful contribution is to pin down that cheap path. Making the tests themselves faster would gain very little.

The present check in the test of a user's own values is weaker than it looks. It takes `before` from `stored()`, makes the refused calls, and then expects `stored()` to equal `before`. Both sides are decrypted lines. If a refused call handed the old text back to be encrypted and written again, the lines would still match and the test would pass, although the whole cost of a write had been paid.

The file in that test shows it. It holds the lines `[分类信息]`, `用户=假`, `[用户]` and `口令=d1`. `WriteRememberPasswordFlag` for `走了` must give `UserMissing`. Suppose it did so after writing the same four lines back: `stored()` would return those four lines again, so the present comparison would succeed. The new comparison looks at the encrypted bytes, and these would probably differ, because a sound use of the cipher takes a fresh nonce for each write. If the nonce were not fresh, the comparison would still be correct but would detect less, so that point is worth checking in the protected file code.

I considered comparing the modification time instead. Its resolution depends on the file system, and a write that follows the set-up immediately could carry the same time stamp. Counting writes would need a hook in the program, which is too much for a test concern. The bytes are available through `folder.read`, need no delay, and leave the program untouched. I keep the comparison of lines beside the new one, because it gives a readable message when the text itself is wrong.

The bytes come from a small fixture helper, `storedBytes()`. Its one trap is a vacuous comparison: if the file were missing, two empty results would be equal and every check would pass. The helper therefore expects the bytes not to be empty each time it is called. It reads `data/sysdl.dat`, the same file that the fixture's `path` names.

`FollowsTheCategoryFlag` is where the frequent path is exercised, so the bytes are taken before `HasPermission` and compared after it. As the test is parameterised, this covers allowed users as well as refused ones without a separate test. The checks of the result and of the category stay as they are, including the start value `stale`.

Adding and removing users deserve the same treatment, because their contract also has refusals. With `kAccounts` stored, `addUser` for `ADMIN` must give `NameTaken`, since the `[admin]` section matches without regard to Latin case, and `removeUser` for `走了` must give `UserMissing`. After both calls the bytes must equal those from before. The test then adds `新人` with digest `d1`, expects `Done`, reads `d1` back and expects the bytes to differ. That last step matters, because it proves that the byte comparison does notice a real write. Finally `removeUser` gives `Done` for the same user, and `userMissing` becomes true.

I do not assert the exact lines that `addUser` leaves, because the order of its keys is not what this test is about; the digest read back is enough to show that the section arrived. The expected outcomes follow from the documented contract of `UserChange`, and the protected file's update lets a change return nothing in order to leave the file as it is. The refusals therefore probably take that route already, and these checks should hold for the program as it stands. Their value lies in catching a later change that answers correctly but writes anyway.

@@ -64,6 +64,15 @@
         QStringList lines = text::fromGbk(outcome.plain).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+
+    // The encrypted file byte for byte, for the tests in which nothing may be written: the lines of
+    // stored() look the same when the old text is merely encrypted and written again.
+    QByteArray storedBytes() {
+        const QByteArray bytes = folder.read("data/sysdl.dat");
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
 
     TempFolder folder;
@@ -189,6 +198,7 @@
     store(
         {QStringLiteral("[分类信息]"), QStringLiteral("用户=假"), QStringLiteral("[用户]"), QStringLiteral("口令=d1")});
     const QStringList before = stored();
+    const QByteArray bytesBefore = storedBytes();
     using Change = AccountFile::UserChange;
     EXPECT_EQ(accounts.WriteRememberPasswordFlag(QStringLiteral("走了"), true), Change::UserMissing);
     EXPECT_EQ(accounts.SetCurrentUserPasswordDigest(QStringLiteral("走了"), QStringLiteral("d2")), Change::UserMissing);
@@ -197,12 +207,35 @@
     EXPECT_EQ(accounts.SetCurrentUserPasswordDigest(QStringLiteral("用户"), QStringLiteral("d2"), QStringLiteral("d0")),
               Change::ValueChanged);
     EXPECT_EQ(stored(), before);
+    // Not even the same text was written again.
+    EXPECT_EQ(storedBytes(), bytesBefore);
 
     EXPECT_EQ(accounts.SetCurrentUserPasswordDigest(QStringLiteral("用户"), QStringLiteral("d2"), QStringLiteral("d1")),
               Change::Done);
     EXPECT_EQ(accounts.WriteRememberPasswordFlag(QStringLiteral("用户"), true), Change::Done);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("[分类信息]"), QStringLiteral("用户=假"), QStringLiteral("[用户]"),
                                      QStringLiteral("口令=d2"), QStringLiteral("保存口令=真")}));
+}
+
+// A refused change costs a read only: the file is not encrypted and replaced for it.
+TEST_F(AccountFileTest, ARefusedAddOrRemovalDoesNotRewriteTheFile) {
+    store(kAccounts);
+    AccountFile accounts(*state);
+    using Change = AccountFile::UserChange;
+    const QByteArray before = storedBytes();
+    // kAccounts holds [admin], which takes the name in every Latin case.
+    EXPECT_EQ(accounts.addUser(QStringLiteral("ADMIN"), QStringLiteral("d1"), QStringLiteral("普通用户")),
+              Change::NameTaken);
+    EXPECT_EQ(accounts.removeUser(QStringLiteral("走了")), Change::UserMissing);
+    EXPECT_EQ(storedBytes(), before);
+
+    // Changes that are accepted do reach the file, so the comparison above can tell the difference.
+    EXPECT_EQ(accounts.addUser(QStringLiteral("新人"), QStringLiteral("d1"), QStringLiteral("普通用户")),
+              Change::Done);
+    EXPECT_EQ(accounts.ReadStoredPasswordDigest(QStringLiteral("新人")), QStringLiteral("d1"));
+    EXPECT_NE(storedBytes(), before);
+    EXPECT_EQ(accounts.removeUser(QStringLiteral("新人")), Change::Done);
+    EXPECT_TRUE(accounts.userMissing(QStringLiteral("新人")));
 }
 
 // A link whose target is missing is an account file that cannot be read, never a missing one.
@@ -248,9 +281,12 @@
 TEST_P(PermissionTest, FollowsTheCategoryFlag) {
     store(kAccounts);
     const PermissionCase& c = GetParam();
+    const QByteArray before = storedBytes();
     QString category = QStringLiteral("stale");
     EXPECT_EQ(HasPermission(*state, c.user, category), c.allowed);
     EXPECT_EQ(category, c.category);
+    // The check runs before every guarded action, so it must only read the file.
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // lower's category "admin" finds the key "Admin". The trailing blank of "真 " is trimmed. "true" is
